The user, contact and block tests leave gaps in what they say about answers. The content that getUser, findByUsername, listContacts and contactSuggestions return is not compared with what the server sent, so an empty record would go unnoticed. Several of these operations also have no malformed answer to refuse, and only findByUsername is run against a server error. Please check the decoded results of these operations, empty lists, more malformed answers, and that a server refusal reaches the caller with its code and status for each row of the wire table. Existing checks must stay.

The decoding test, answersAreDecoded, sets three answers in turn and looks at the results of three operations: syncContacts, saveContact and listBlocked. The other operations that return records are getUser, findByUsername, listContacts and contactSuggestions, and their results are not compared there with anything.

The wire table does run those four operations, but it cannot close the gap. An ApiWire::Call drops its result, and verifyRow only requires that the operation succeeds with one request that has the expected method, target, body and bearer token. Suppose getUser returned a default PublicUser with an empty id. Its wire row would still pass, because the request is right and nothing is thrown.

With the same faulty getUser, a direct check behaves differently. The server answers kUser, the test expects the id "u2" and the username "bo", and the empty id fails the first comparison. For findByUsername I use a different record, with id "u7" and username "free_name", so that the expected id can only come from the answer of that call and neither value from kUser.

Adding all of this to answersAreDecoded would make one long test in which the first failure hides the remaining operations. I prefer to split it by the kind of record: matchesAreDecoded, contactsAreDecoded, userListsAreDecoded and singleUsersAreDecoded. The existing comparisons move over unchanged. The comment on kUser mentions the old test name, so it has to change too, and so does the comment that counts three answers.

The existing checks can also be sharper at little cost. For matches, the second phone number "+15550103" is in the answer but is not compared, and the user that has only an id is not checked for an absent username. For listBlocked, only the size and the second id are compared, so a wrong first user would pass. I add those comparisons next to the ones already there.

The shape of a list answer needs some care. The answer() helper wraps any value but undefined with FakeResponse::data, so a list goes out without "meta". The wire table sends its lists through FakeResponse::page, which adds "meta" with null cursors. listContacts and contactSuggestions succeed with that page form in the wire table, whereas I have no passing check that they accept a list without "meta".

I could change answer() to send pages, but then the existing listBlocked and syncContacts checks would no longer show that a bare list is accepted. That would quietly weaken them. A second small helper, answerPage(), leaves answer() alone and gives the new list checks the form the wire table already relies on. Like answer(), it sits outside the slots section, so QtTest does not run it as a test.

Empty lists deserve a test of their own. An account with no blocks, no contacts, no suggestions and no matches is ordinary, and it is easy for code that treats an empty result as a failure to slip in. One page with no items can serve all four list operations, because the route matches any method and path. Each result must be empty, and an exception would fail the test.

The malformed table covers matches well, but it has only one row for a single user and one for contacts. I add a list in place of a user, a user answer without content, a user found by name without an id, contacts that are not a list, and a saved contact without its user or without any content. listBlocked gets its first malformed rows. All of them expect ApiException::kInvalidResponse like their neighbours, and they should pass as things stand, since the existing rows already refuse a missing id, a missing user and a non-list.

A particularly useful case is a list whose first record is sound and whose second is not. The match and contact rows put the bad record alone in the list, so an implementation that skips bad records and only complains when nothing is left would still pass. With kUser followed by a user without an id, such an implementation would return one user from listBlocked, and codeOf would give "no error" instead of the invalid response code. The header of ApiService says that a record that cannot be built raises "invalid_response", so refusing the whole list is the intended rule.

The rows that need a user without an id can share one constant, kUserWithoutId, beside kUser. The comment above sync speaks of four match rows, and with two more it would be wrong, so I drop the number instead of raising it. Within the table, getUser, saveContact and listBlocked each serve several rows, so a local variable for the call keeps those rows short, in the same way as sync does.

For server refusals, only findByUsername has a test, with 404 and "user_not_found". Writing the other operations out again in a new table would repeat every lambda of the wire table. Since a _data function is an ordinary member function, the new refusalsReachTheCaller_data can simply call requestsOnTheWire_data. An operation that gets a wire row later is then also run against a refusing server, without anyone having to remember a second list.

I choose 403 with the code "forbidden" for that test. A 401 would start the token renewal of ApiService, which is a different subject. The call type returns nothing and codeOf gives only the code, so the test catches the ApiException itself and compares both the code and the status, because screens may decide by either. Take the blockUser row: today its only answer is one without content, and an operation that swallowed errors would pass. With the refusal, such an operation leaves the code empty and the status at -1, and the first comparison fails.

The same test should pin down that a refusal is final: the server's log holds exactly one request, with the row's method and target. I leave the message text out, because turning an error envelope into a text belongs to ApiException and probably has its own tests. The findByUsername test stays, since it uses a specific route and the code that its header promises for a name nobody holds. No production code has to change for any of this.

@@ -16,8 +16,11 @@
 namespace {
 
 // Serves as a whole answer and as the user inside contacts and matches. The "u2" and "bo" here are
-// asserted in answersAreDecoded.
+// asserted in the tests named ...AreDecoded.
 const QJsonObject kUser{{"id", "u2"}, {"username", "bo"}};
+
+// Lacks the id, the one member a user cannot do without. Every answer that holds it is refused.
+const QJsonObject kUserWithoutId{{"username", "bo"}};
 
 } // namespace
 
@@ -35,6 +38,13 @@
     void answer(const QJsonValue &data)
     {
         f->server.route("*", "/*", data.isUndefined() ? FakeResponse::noContent() : FakeResponse::data(data));
+    }
+
+    // Makes the server give this list as a page, with null cursors in "meta", which is the form the
+    // wire table uses for lists. answer() sends a list without any "meta".
+    void answerPage(const QJsonArray &items)
+    {
+        f->server.route("*", "/*", FakeResponse::page(items));
     }
 
 private slots:
@@ -143,9 +153,9 @@
     }
     void requestsOnTheWire() { ApiWire::verifyRow(*f); }
 
-    // Goes through three answers in turn; a further call to answer() has to replace the previous
-    // one for the later checks to hold.
-    void answersAreDecoded()
+    // The decoding tests from here on may set several answers in turn; a further call to answer()
+    // or answerPage() has to replace the previous answer for the later checks to hold.
+    void matchesAreDecoded()
     {
         // The second user has nothing but an id, which shows that a username is not required. The
         // "user without id" row further down shows that the id is.
@@ -155,17 +165,72 @@
         QCOMPARE(matches.size(), 2);
         QCOMPARE(matches[0].phoneNumber, QString("+15550101"));
         QCOMPARE(matches[0].user.username, QString("bo"));
+        QCOMPARE(matches[0].user.id, QString("u2"));
+        QCOMPARE(matches[1].phoneNumber, QString("+15550103"));
         QCOMPARE(matches[1].user.id, QString("u3"));
-
-        answer(QJsonObject{{"user", kUser}, {"display_name", "Bob"}});
+        QVERIFY(!matches[1].user.username);
+    }
+
+    void contactsAreDecoded()
+    {
+        const QJsonObject bob{{"user", kUser}, {"display_name", "Bob"}};
+        answer(bob);
         const Contact saved = runSync(ApiContacts::saveContact(*f->api, "u2", "Bob"));
         QCOMPARE(saved.user.id, QString("u2"));
         QCOMPARE(saved.displayName, QString("Bob"));
 
+        // The second contact differs from the first in every value, so a list that repeated one
+        // record would be noticed.
+        answerPage(QJsonArray{bob, QJsonObject{{"user", QJsonObject{{"id", "u5"}, {"username", "pipes"}}},
+                                               {"display_name", "Plumber"}}});
+        const auto contacts = runSync(ApiContacts::listContacts(*f->api));
+        QCOMPARE(contacts.size(), 2);
+        QCOMPARE(contacts[0].user.id, QString("u2"));
+        QCOMPARE(contacts[0].displayName, QString("Bob"));
+        QCOMPARE(contacts[1].user.id, QString("u5"));
+        QCOMPARE(contacts[1].user.username, QString("pipes"));
+        QCOMPARE(contacts[1].displayName, QString("Plumber"));
+    }
+
+    void userListsAreDecoded()
+    {
         answer(QJsonArray{kUser, QJsonObject{{"id", "u4"}}});
         const auto blocked = runSync(ApiUsers::listBlocked(*f->api));
         QCOMPARE(blocked.size(), 2);
+        QCOMPARE(blocked[0].id, QString("u2"));
+        QCOMPARE(blocked[0].username, QString("bo"));
         QCOMPARE(blocked[1].id, QString("u4"));
+
+        answerPage(QJsonArray{QJsonObject{{"id", "u6"}, {"username", "ash"}}, kUser});
+        const auto suggested = runSync(ApiContacts::contactSuggestions(*f->api));
+        QCOMPARE(suggested.size(), 2);
+        QCOMPARE(suggested[0].id, QString("u6"));
+        QCOMPARE(suggested[0].username, QString("ash"));
+        QCOMPARE(suggested[1].id, QString("u2"));
+    }
+
+    void singleUsersAreDecoded()
+    {
+        answer(kUser);
+        const PublicUser byId = runSync(ApiUsers::getUser(*f->api, "u2"));
+        QCOMPARE(byId.id, QString("u2"));
+        QCOMPARE(byId.username, QString("bo"));
+
+        answer(QJsonObject{{"id", "u7"}, {"username", "free_name"}});
+        const PublicUser byName = runSync(ApiUsers::findByUsername(*f->api, "free_name"));
+        QCOMPARE(byName.id, QString("u7"));
+        QCOMPARE(byName.username, QString("free_name"));
+    }
+
+    // Having no blocks, contacts, suggestions or matches is ordinary: the result is an empty list
+    // and not an error.
+    void emptyListsAreNotErrors()
+    {
+        answerPage(QJsonArray{});
+        QVERIFY(runSync(ApiUsers::listBlocked(*f->api)).isEmpty());
+        QVERIFY(runSync(ApiContacts::listContacts(*f->api)).isEmpty());
+        QVERIFY(runSync(ApiContacts::contactSuggestions(*f->api)).isEmpty());
+        QVERIFY(runSync(ApiContacts::syncContacts(*f->api, {"+15550101"})).isEmpty());
     }
 
     void removedSyncedContactsCount_data()
@@ -197,7 +262,7 @@
     {
         QTest::addColumn<ApiCall>("operation");
         QTest::addColumn<QJsonValue>("answer");
-        // Shared by the four match rows, which differ only in the answer.
+        // Shared by the match rows, which differ only in the answer.
         const auto sync = call<QList<ApiContacts::Match>>(
             [](ApiService &a) { return ApiContacts::syncContacts(a, {"+15550101"}); });
         QTest::newRow("match without number") << sync << QJsonValue(QJsonArray{QJsonObject{{"user", kUser}}});
@@ -206,18 +271,48 @@
         // A bare id in place of the user object is refused; it is not expanded into a user.
         QTest::newRow("match user not a record")
             << sync << QJsonValue(QJsonArray{QJsonObject{{"phone_number", "+15550101"}, {"user", "u2"}}});
+        QTest::newRow("match user without id")
+            << sync
+            << QJsonValue(QJsonArray{QJsonObject{{"phone_number", "+15550101"}, {"user", kUserWithoutId}}});
+        // One record out of shape refuses the whole list; the sound match before it is not handed
+        // on alone.
+        QTest::newRow("second match without user")
+            << sync
+            << QJsonValue(QJsonArray{QJsonObject{{"phone_number", "+15550101"}, {"user", kUser}},
+                                     QJsonObject{{"phone_number", "+15550102"}}});
         QTest::newRow("matches not a list") << sync << QJsonValue(QJsonObject{});
-        QTest::newRow("user without id")
-            << call<PublicUser>([](ApiService &a) { return ApiUsers::getUser(a, "u2"); })
-            << QJsonValue(QJsonObject{{"username", "bo"}});
+        const auto getUser = call<PublicUser>([](ApiService &a) { return ApiUsers::getUser(a, "u2"); });
+        QTest::newRow("user without id") << getUser << QJsonValue(kUserWithoutId);
+        // A list is not a user, even when the one user in it is sound.
+        QTest::newRow("user inside a list") << getUser << QJsonValue(QJsonArray{kUser});
+        QTest::newRow("user without content") << getUser << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("found user without id")
+            << call<PublicUser>([](ApiService &a) { return ApiUsers::findByUsername(a, "bo"); })
+            << QJsonValue(kUserWithoutId);
         QTest::newRow("contact without user")
             << call<QList<Contact>>([](ApiService &a) { return ApiContacts::listContacts(a); })
             << QJsonValue(QJsonArray{QJsonObject{{"display_name", "Bob"}}});
+        QTest::newRow("contacts not a list")
+            << call<QList<Contact>>([](ApiService &a) { return ApiContacts::listContacts(a); })
+            << QJsonValue(QJsonObject{});
+        const auto save =
+            call<Contact>([](ApiService &a) { return ApiContacts::saveContact(a, "u2", "Bob"); });
+        QTest::newRow("saved contact without user")
+            << save << QJsonValue(QJsonObject{{"display_name", "Bob"}});
+        QTest::newRow("saved contact without content") << save << QJsonValue(QJsonValue::Undefined);
         // Undefined is sent as a response without content. A list operation refuses that, whereas
         // deleteSyncedContacts takes it as zero.
         QTest::newRow("suggestions not a list")
             << call<QList<PublicUser>>([](ApiService &a) { return ApiContacts::contactSuggestions(a); })
             << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("suggestion without id")
+            << call<QList<PublicUser>>([](ApiService &a) { return ApiContacts::contactSuggestions(a); })
+            << QJsonValue(QJsonArray{kUserWithoutId});
+        const auto blocked =
+            call<QList<PublicUser>>([](ApiService &a) { return ApiUsers::listBlocked(a); });
+        QTest::newRow("blocked not a list") << blocked << QJsonValue(QJsonObject{});
+        QTest::newRow("second blocked user without id")
+            << blocked << QJsonValue(QJsonArray{kUser, kUserWithoutId});
         // A count sent as text is not converted: "4" is refused, although a missing count is
         // accepted as zero.
         QTest::newRow("removed as text")
@@ -245,6 +340,34 @@
         QCOMPARE(error->code(), QString("user_not_found"));
         QCOMPARE(error->status(), 404);
     }
+
+    // Takes the rows of the wire table, so an operation listed there is also run against a server
+    // that refuses it. The body and answer columns are not used here.
+    void refusalsReachTheCaller_data() { requestsOnTheWire_data(); }
+    void refusalsReachTheCaller()
+    {
+        QFETCH(ApiCall, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        // Not 401, which would start a renewal of the token.
+        f->server.route("*", "/*", FakeResponse::error(403, "forbidden", "Not allowed"));
+        // codeOf gives the code alone, so the exception is caught here to read the status as well.
+        QString code;
+        int status = -1;
+        try {
+            operation(*f->api);
+        } catch (const ApiException &e) {
+            code = e.code();
+            status = e.status();
+        }
+        QCOMPARE(code, QString("forbidden"));
+        QCOMPARE(status, 403);
+        // The refusal is final: the one request of the row went out and was not repeated.
+        QCOMPARE(f->server.requests().size(), 1);
+        const FakeRequest sent = f->server.lastRequest();
+        QCOMPARE(sent.method, method);
+        QCOMPARE(sent.target, target);
+    }
 };
 
 // Provides an event loop through QCoreApplication without needing a display. The moc output is
